The RectTransform tests check where an element's rectangle ends up, but say little about its pivot on the canvas. In the table of anchor arrangements, `position()` is never read and `SetPosition()` is never called. The table's pivots lie only at centres, edges and corners, so a mistake in using the fraction could go unnoticed. Scaling is checked only one parent deep.

Please cover reading and setting the pivot's canvas position for every arrangement in the table, off-centre pivots and anchor points, mirrored elements, and scaled elements nested three deep. Existing checks should stay as they are.

The loop over the table applies each case's settings to a new element and then compares `rect()` and `canvasRect()` with the same expected rectangle. It never asks for `position()`. That function is the public answer to where an element's pivot is on the canvas, and `SetPosition()` is its counterpart, which the header describes as moving `anchoredPosition`. An implementation that reports the rectangle's corner or its centre instead of the pivot would pass the whole loop today.

The loop is the right place for the general check, because the expected pivot follows from data it already has. Nothing in the table is scaled, so the pivot lies at the rectangle's corner plus the pivot fraction times the size. I could give `Case` another field with a hand-written point, but that would touch every case and repeat what `expected` and `element.pivot` already determine. Using `c.expected` rather than `element.rect()` keeps the check independent of the value under test.

The bottom-left pivot case shows what this gives. Its rectangle is {300, 470, 50, 30} and its pivot is (0, 1), so the expected position is (300, 500). At present the loop accepts the element as soon as both rectangles match. With the new lines it also requires `position()` to return (300, 500). It then sets the position to (330, 480) and requires the rectangle to become {330, 450, 50, 30}.

Moving each element by (30, -20) matters most where the anchors are apart. There `sizeDelta` is added to the span between the anchors, so a setter that altered the size as well as the offset would leave the pivot right and the box wrong. I therefore compare the position as well as the whole rectangle after the move, with its width and height unchanged. The move comes after the existing comparisons and each case has its own object, so the earlier checks keep their meaning and no state carries over to the next case.

The case just before the insertion point has its pivot at (0, 1), and whole-number pivots like this are easy to satisfy by accident. I want one case with the pivot at (0.25, 0.75), because the two fractions differ and neither is its own complement. For a 40 x 20 element centred on (300, 500), a quarter of the width is 10 and three quarters of the height is 15, so the rectangle starts at (290, 485). Swapping the axes or using one minus the fraction gives a different corner.

The anchor point deserves the same treatment. An anchor at (0.25, 0.75) of the panel, which spans x 100 to 500 and y 200 to 800, is the point (200, 650). With an offset of (10, -20) and the default centred pivot, the element's centre is at (210, 630), and a 40 x 20 box starts at (190, 620). This case keeps the pivot at its default, so a failure points to the anchors and not to the pivot.

The mirrored child is a useful edge case for `position()`. After the flip its canvas box runs from x -100 to 0, so its minimum corner is no longer the pivot. The present expectation covers only the box, with a message saying that the element turns over about its pivot. I add the direct statement that the pivot is still at (0, 125). Once the child is placed at (100, 150), its layout rectangle is already checked, but its canvas box is not. The box extends 100 to the left of the pivot and 10 downwards, so it has to be {0, 150, 100, 10}.

Nested scaling needs its own test, because adding another element to the existing scale test would make its numbers harder to follow. I choose an outer scale of (4, 0.5) and a middle scale of (0.5, 8). Their products are 2 and 4, while their sums are 4.5 and 8.5, so adding the scales instead of multiplying them cannot pass. The axes also differ, which exposes a swap. The inner element's layout corner is (160, 290), and its canvas pivot is (300, 350).

The inner element also gets a scale of its own, (2, 0.5). This should change its box to 200 x 80 but must not affect how its position is set, since only the scales above it apply to the offset. Moving the pivot to (340, 430) is a canvas step of (40, 80). Divided by (2, 4) it becomes a layout step of (20, 20), which gives the rectangle {180, 310, 50, 40}. A setter that also divided by the element's own scale would miss this.

All these comparisons are exact, because `Vec2` and `CanvasRect` compare their floats with no tolerance. I therefore keep the fractions to quarters and halves and the scales to powers of two, so that the results are exact whether the implementation divides by a scale or multiplies by its reciprocal. The opening comment names what is compared and for what purpose, so it should mention `position()` and `SetPosition()` as well.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset and size turn into a rectangle, and how scale changes the box
  * on the canvas but not the layout. Elements are placed inside a panel of known place and size,
  * and y grows downwards. rect() is compared for the unscaled layout, canvasRect() for the result
- * after the scales of the element and its parents.
+ * after the scales of the element and its parents. position() is compared for the pivot's place on
+ * the canvas, and SetPosition() for moving the element there without resizing it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
          e.pivot = {0.0f, 1.0f};
        },
        {300.0f, 470.0f, 50.0f, 30.0f}},
+      {"centred, pivot off centre",
+       [](RectTransform& e) {
+         e.sizeDelta = {40.0f, 20.0f};
+         // A quarter of the width, 10, lies left of (300, 500) and three quarters of the height,
+         // 15, above it.
+         e.pivot = {0.25f, 0.75f};
+       },
+       {290.0f, 485.0f, 40.0f, 20.0f}},
+      {"anchored off centre",
+       [](RectTransform& e) {
+         // The anchors' point is (200, 650), so the element's centre is at (210, 630).
+         e.SetAnchor({0.25f, 0.75f});
+         e.anchoredPosition = {10.0f, -20.0f};
+         e.sizeDelta = {40.0f, 20.0f};
+       },
+       {190.0f, 620.0f, 40.0f, 20.0f}},
       {"top left corner",
        [](RectTransform& e) {
          e.SetAnchor({0.0f, 0.0f});
@@ -109,6 +126,17 @@
     c.set(element);
     EXPECT_EQ(element.rect(), c.expected) << c.name;
     EXPECT_EQ(element.canvasRect(), c.expected) << c.name << ": nothing is scaled";
+
+    // With no scale, the pivot's place on the canvas is its fraction of the rectangle.
+    const CanvasRect& box = c.expected;
+    const Vec2 pivot{box.x + element.pivot.x * box.width, box.y + element.pivot.y * box.height};
+    EXPECT_EQ(element.position(), pivot) << c.name;
+    // Moving the pivot carries the rectangle along and keeps its size, whatever the anchors span.
+    const Vec2 moved = pivot + Vec2{30.0f, -20.0f};
+    element.SetPosition(moved);
+    EXPECT_EQ(element.position(), moved) << c.name;
+    EXPECT_EQ(element.rect(), (CanvasRect{box.x + 30.0f, box.y - 20.0f, box.width, box.height}))
+        << c.name << ": moved by its pivot";
   }
 
   // An object without a RectTransform covers its parent; its children lay out in that.
@@ -151,6 +179,7 @@
   // 0 and its width stays positive.
   EXPECT_EQ(child.canvasRect(), (CanvasRect{-100.0f, 125.0f, 100.0f, 10.0f}))
       << "a mirrored element turns over about its pivot and keeps a proper box";
+  EXPECT_EQ(child.position(), (Vec2{0.0f, 125.0f})) << "mirroring leaves the pivot in place";
 
   // Placing by canvas position works through the parent's scale.
   child.SetPosition({100.0f, 150.0f});
@@ -158,6 +187,35 @@
   // The target is (-100, 0) from the panel's pivot; divided by the scale (2, 0.5) that is (-50,
   // 0), so the layout place is (150, 150).
   EXPECT_EQ(child.rect(), (CanvasRect{150.0f, 150.0f, 50.0f, 20.0f}));
+  // Still mirrored, the box lies to the left of the pivot.
+  EXPECT_EQ(child.canvasRect(), (CanvasRect{0.0f, 150.0f, 100.0f, 10.0f}));
 }
 
+TEST(RectTransform, NestedScalesMultiplyAndThePivotFollowsThem) {
+  kelvora_test::UiScene scene;
+  RectTransform& outer = scene.Element("Outer", {100.0f, 200.0f, 400.0f, 600.0f});
+  RectTransform& middle =
+      kelvora_test::UiScene::Element(outer.gameObject(), "Middle", {40.0f, 60.0f, 200.0f, 300.0f});
+  RectTransform& inner =
+      kelvora_test::UiScene::Element(middle.gameObject(), "Inner", {20.0f, 30.0f, 50.0f, 40.0f});
+  outer.transform().SetLocalScale({4.0f, 0.5f, 1.0f});
+  middle.transform().SetLocalScale({0.5f, 8.0f, 1.0f});
+
+  // The middle's corner is (40, 60) from the outer's, scaled by (4, 0.5) to (160, 30). Its own
+  // size is scaled by both: 4 * 0.5 = 2 across and 0.5 * 8 = 4 down.
+  EXPECT_EQ(middle.canvasRect(), (CanvasRect{260.0f, 230.0f, 400.0f, 1200.0f}));
+  EXPECT_EQ(inner.rect(), (CanvasRect{160.0f, 290.0f, 50.0f, 40.0f})) << "layout is unscaled";
+  EXPECT_EQ(inner.canvasRect(), (CanvasRect{300.0f, 350.0f, 100.0f, 160.0f}));
+
+  // The element's own scale changes its box but not where its pivot is.
+  inner.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  EXPECT_EQ(inner.canvasRect(), (CanvasRect{300.0f, 350.0f, 200.0f, 80.0f}));
+  EXPECT_EQ(inner.position(), (Vec2{300.0f, 350.0f}));
+
+  // A step of (40, 80) on the canvas is (20, 20) in the layout, through the parents' (2, 4) alone.
+  inner.SetPosition({340.0f, 430.0f});
+  EXPECT_EQ(inner.position(), (Vec2{340.0f, 430.0f}));
+  EXPECT_EQ(inner.rect(), (CanvasRect{180.0f, 310.0f, 50.0f, 40.0f}));
+}
+
 }  // namespace
